Preparing a filtered stretch makes a separate small heap allocation for the weights of each destination column and each destination row, so the number of allocations grows with the size of the clipped destination. The same tables are then walked several times to find which source pixels they cover and how long the longest window is. Preparation should need a small, fixed number of allocations per axis, and the covered range and longest window should be worked out once while the weights are built. Resulting pixels must stay exactly as they are, for the reference resampler too.

BuildContributors returns a std::vector<TContributors>, and each TContributors owns a std::vector<float>. For each destination position it allocates a zeroed weights vector, fills it, and moves it into the table. One axis of n clipped positions therefore costs n weight allocations plus one for the table itself. In the fallback case, where total stays 0, the weights vector is discarded and a one-element vector is allocated in its place.

That layout also makes simple questions expensive to answer. SpanOf loops over all entries to find the first and last source index. ResampleFixed calls it for columns and again for rows, and then runs two more loops to find tapsAcross and tapsDown. Whichever resampler it picks calls SpanOf(columns) once more, and ResampleFloat contains its own copy of the same loop. All of these facts are already known when a window is finished in BuildContributors.

I want one table object per axis. TContributorTable holds a vector of small window records (First, Taps and the offset At) and one vector of floats in which the windows' weights follow each other. It also keeps Span, the covered source range, and Taps, the longest window. AddWindow updates both as each window is completed, so the consumers only read them.

TContributors remains as the element type, but becomes a view: First plus a std::span<const float>. Indexing the table returns it by value. Code that binds an element to a const reference stays correct, because the temporary's lifetime is extended to that of the reference, and Weights[k] and Weights.size() read the same as before. That keeps the arithmetic in Quantize and ResampleFloat untouched, which is what I want for a change that must not alter results.

A fixed stride, as TFixedWeights uses with Taps weights per sample, is the obvious alternative. I prefer packed windows here because Quantize computes its tap count from the true length of each window, and edge windows are shorter after clamping to [lo, hi). With a padded stride I would have to store the real length anyway. Packed storage with a recorded offset gives exact lengths directly.

To keep it at two allocations per axis, I reserve up front. The window runs from floor(center - width) to ceil(center + width), so last - first is less than 2 * width + 2, and the number of taps is less than 2 * width + 3. After clamping it cannot exceed hi - lo either. Reserving count times the smaller of those two bounds is enough for every window, at the price of some unused capacity.

Take an enlargement of 4 source pixels to 8 destination pixels with a triangular kernel of Width 1, unclipped. The window at d = 1 has center 0.75, first -1 and last 2, clamped to 0..2, with weights 0.75, 0.25 and 0. The eight windows have 3, 3, 4, 4, 3, 3, 2 and 2 weights. Today that is eight weight vectors plus the table, nine allocations. With the new table there are 24 floats in one array reserved for 32, with windows starting at 0, 3, 6, 10, 14, 17, 20 and 22, and two allocations in all. Span is [0, 4) and Taps is 4, the same values the loops find now.

The gap widens with size. Shrinking 4000 source pixels to 1000 with the same kernel gives a stretch and a width of 4. The interior windows have 9 weights, and the first and last have 7 and 6. The present code makes 1001 allocations for that axis. The new one makes two, with room for 11000 floats of which 8995 are used.

Identical output depends on keeping the order and precision of the arithmetic. The inner loop still adds static_cast<float>(w) into a float slot while total accumulates in double, and normalisation still divides by total in double and casts back. Only the location of the slots changes: weights becomes a std::span<float> over the tail of the shared array. It is taken after the resize, so it is valid even if the array were to grow.

The fallback needs some care. When no sample has weight, the zeroed slots must not stay behind, because AddWindow treats everything from at to the end of the array as the new window. I shrink Weights back to at and push a single 1.0f, then add the window at the clamped floor(center). That gives the same First and the same one-element window as today.

Zero weights at the ends of a window are a tempting extra. In the 4 to 8 example some windows carry one or two taps that contribute nothing, and trimming them would reduce vertical work. It would also change tapsAcross and tapsDown, which feed the comparison between acrossFirst and downFirst in ResampleFixed. The two orders round at different points, so a flipped choice could move a channel by a level. I therefore keep window lengths exactly as they are.

With Span stored, SpanOf is no longer needed, and TColumnSpan becomes TSourceSpan, since it describes rows as well as columns. AddWindow takes the first window's First as the initial From, so From does not wrongly stick at 0 when the source rectangle starts further in. To may start at 0 because source indices are never negative: the source rectangle is probably always cut to the bitmap before this point. ResampleDownFirst and ResampleAcrossFirst keep their local span, so the code that uses it stays as it is.

Callers see no difference in signature, pixels or draw-mode handling; the drawing, imaging and engine code calls StretchTransfer with a filter and never handles these tables. The only things that change for them are fewer trips to the allocator and slightly more reserved memory during a call. The file uses std::span directly now, so it includes the header itself.

Comparing the vector paths with StretchTransferReference is useful, but both sides read the same tables, so a shared mistake in them could pass. A test should also pin literal pixels. A linear stretch of one row with channel values 0, 100, 200 and 40 onto eight pixels must give 0, 25, 75, 125, 175, 160, 80 and 40. A second case with a source rectangle that does not start at 0 and a clip inside the destination would check Span and the window offsets.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/Blend.h"
@@ -59,31 +60,74 @@
     }
 }
 
-// The source pixels and weights that make up one destination column (or row).
+// The source pixels and weights that make up one destination column (or row): a view into its table.
 struct TContributors {
     int First = 0;
+    std::span<const float> Weights;
+};
+
+// The source columns (or rows) [From, To) the destination needs.
+struct TSourceSpan {
+    int From = 0, To = 0;
+};
+
+// The contributors of consecutive destination columns (or rows). The weights of all windows follow each
+// other in one array, so the number of allocations does not grow with the number of windows.
+struct TContributorTable {
+    struct TWindow {
+        int First;  // source index of the first weight
+        int Taps;
+        size_t At;  // place of the first weight in Weights
+    };
+
+    std::vector<TWindow> Windows;
     std::vector<float> Weights;
+    TSourceSpan Span;  // what all windows cover together
+    int Taps = 0;      // the length of the longest window
+
+    size_t Count() const { return Windows.size(); }
+
+    TContributors operator[](size_t i) const
+    {
+        const TWindow& w = Windows[i];
+        return {w.First, {Weights.data() + w.At, static_cast<size_t>(w.Taps)}};
+    }
+
+    // Makes the weights from place `at` to the end of the array the next window.
+    void AddWindow(int first, size_t at)
+    {
+        const int taps = static_cast<int>(Weights.size() - at);
+        Span.From = Windows.empty() ? first : std::min(Span.From, first);
+        Span.To = std::max(Span.To, first + taps);
+        Taps = std::max(Taps, taps);
+        Windows.push_back({first, taps, at});
+    }
 };
 
 // Maps destination positions [clipFrom, clipTo) of a span dstFrom..dstFrom+dstLen onto source positions
 // srcFrom..srcFrom+srcLen; samples are clamped to [lo, hi).
-std::vector<TContributors> BuildContributors(int dstFrom, int dstLen, int clipFrom, int clipTo, int srcFrom,
-                                             int srcLen, int lo, int hi, const TKernel& kernel)
+TContributorTable BuildContributors(int dstFrom, int dstLen, int clipFrom, int clipTo, int srcFrom,
+                                    int srcLen, int lo, int hi, const TKernel& kernel)
 {
     const double scale = static_cast<double>(dstLen) / srcLen;
     // Shrinking widens the kernel so that every source pixel contributes.
     const double stretch = scale < 1 ? 1 / scale : 1;
     const double width = kernel.Width * stretch;
-    std::vector<TContributors> table;
-    table.reserve(static_cast<size_t>(clipTo - clipFrom));
+    TContributorTable table;
+    const size_t count = static_cast<size_t>(clipTo - clipFrom);
+    // A window has fewer than 2 x width + 3 taps, and no more than there are source pixels to take.
+    const size_t mostTaps = static_cast<size_t>(std::min(2 * width + 3, static_cast<double>(hi - lo)));
+    table.Windows.reserve(count);
+    table.Weights.reserve(count * mostTaps);
     for (int d = clipFrom; d < clipTo; ++d) {
         const double center = srcFrom + (d - dstFrom + 0.5) / scale;
         const int first = static_cast<int>(std::floor(center - width));
         const int last = static_cast<int>(std::ceil(center + width));
-        TContributors c;
         const int from = std::clamp(first, lo, hi - 1);
         const int to = std::clamp(last, lo, hi - 1);
-        std::vector<float> weights(static_cast<size_t>(to - from + 1), 0.0f);
+        const size_t at = table.Weights.size();
+        table.Weights.resize(at + static_cast<size_t>(to - from + 1), 0.0f);
+        const std::span<float> weights = std::span<float>(table.Weights).subspan(at);
         double total = 0;
         for (int s = first; s <= last; ++s) {
             const double w = kernel.Weight((s + 0.5 - center) / stretch);
@@ -93,14 +137,13 @@
         }
         if (total == 0) {
             // A box narrower than the gap between samples: take the nearest source pixel.
-            c.First = std::clamp(static_cast<int>(std::floor(center)), lo, hi - 1);
-            c.Weights = {1.0f};
+            table.Weights.resize(at);
+            table.Weights.push_back(1.0f);
+            table.AddWindow(std::clamp(static_cast<int>(std::floor(center)), lo, hi - 1), at);
         } else {
-            c.First = from;
-            c.Weights = std::move(weights);
-            for (float& w : c.Weights) w = static_cast<float>(w / total);
-        }
-        table.push_back(std::move(c));
+            for (float& w : weights) w = static_cast<float>(w / total);
+            table.AddWindow(from, at);
+        }
     }
     return table;
 }
@@ -167,17 +210,13 @@
 
 // The plain floating-point resampler: vertical first into a float row over the source columns the clip
 // needs, then horizontal. The fixed-point one below must stay within one level of it.
-void ResampleFloat(const TBitmap32& src, const std::vector<TContributors>& columns,
-                   const std::vector<TContributors>& rows, const TRowWriter& put)
-{
-    const int cw = static_cast<int>(columns.size()), ch = static_cast<int>(rows.size());
+void ResampleFloat(const TBitmap32& src, const TContributorTable& columns, const TContributorTable& rows,
+                   const TRowWriter& put)
+{
+    const int cw = static_cast<int>(columns.Count()), ch = static_cast<int>(rows.Count());
     std::vector<TColor32> out(static_cast<size_t>(cw));
-    int colFrom = columns.front().First, colTo = colFrom;
-    for (const auto& c : columns) {
-        colFrom = std::min(colFrom, c.First);
-        colTo = std::max(colTo, c.First + static_cast<int>(c.Weights.size()));
-    }
-    const int span = colTo - colFrom;
+    const int colFrom = columns.Span.From;
+    const int span = columns.Span.To - colFrom;
     std::vector<float> line(static_cast<size_t>(span) * 4);
     for (int y = 0; y < ch; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
@@ -240,21 +279,20 @@
 // Windows start at a multiple of align (relative to base) and are padded to a multiple of tapMultiple taps.
 // Bits is the most, up to maxBits, with which every weight fits 16 bits and every sum of |weights| stays
 // within sumLimit: a long, shrinking kernel has small weights and gets more bits.
-TFixedWeights Quantize(const std::vector<TContributors>& table, int base, int align, int tapMultiple,
-                       int maxBits, int64_t sumLimit)
+TFixedWeights Quantize(const TContributorTable& table, int base, int align, int tapMultiple, int maxBits,
+                       int64_t sumLimit)
 {
     TFixedWeights fixed;
     int taps = 1;
-    for (const auto& c : table)
-        taps = std::max(taps, (c.First - base) % align + static_cast<int>(c.Weights.size()));
+    for (const auto& w : table.Windows) taps = std::max(taps, (w.First - base) % align + w.Taps);
     fixed.Taps = (taps + tapMultiple - 1) / tapMultiple * tapMultiple;
-    fixed.First.resize(table.size());
-    fixed.Weights.assign(table.size() * static_cast<size_t>(fixed.Taps), 0);
+    fixed.First.resize(table.Count());
+    fixed.Weights.assign(table.Count() * static_cast<size_t>(fixed.Taps), 0);
     std::vector<int64_t> q;
     for (int bits = maxBits;; --bits) {
         const double one = std::ldexp(1.0, bits);
         bool fits = true;
-        for (size_t i = 0; i < table.size() && fits; ++i) {
+        for (size_t i = 0; i < table.Count() && fits; ++i) {
             const TContributors& c = table[i];
             const int lead = (c.First - base) % align;
             fixed.First[i] = c.First - base - lead;
@@ -662,24 +700,9 @@
     }
 }
 
-// The source columns [From, To) the destination columns need.
-struct TColumnSpan {
-    int From, To;
-};
-
-TColumnSpan SpanOf(const std::vector<TContributors>& columns)
-{
-    TColumnSpan span{columns.front().First, columns.front().First};
-    for (const auto& c : columns) {
-        span.From = std::min(span.From, c.First);
-        span.To = std::max(span.To, c.First + static_cast<int>(c.Weights.size()));
-    }
-    return span;
-}
-
 // Horizontal windows start on a pair and take whole groups of four taps; the pair-ordered row they read is
 // long enough for every window, and its pixels past the span stay 0 (only zero weights reach them).
-TFixedWeights AcrossWeights(const std::vector<TContributors>& columns, int colFrom, int64_t sumLimit)
+TFixedWeights AcrossWeights(const TContributorTable& columns, int colFrom, int64_t sumLimit)
 {
     return Quantize(columns, colFrom, 2, 4, 22, sumLimit);
 }
@@ -693,11 +716,11 @@
 
 // Vertical first: each destination row sums its source rows into one pair-ordered row over the span, which
 // the horizontal pass then reads.
-void ResampleDownFirst(TVectorPath path, const TBitmap32& src, const std::vector<TContributors>& columns,
-                       const std::vector<TContributors>& rows, const TRowWriter& put)
-{
-    const int cw = static_cast<int>(columns.size()), ch = static_cast<int>(rows.size());
-    const TColumnSpan span = SpanOf(columns);
+void ResampleDownFirst(TVectorPath path, const TBitmap32& src, const TContributorTable& columns,
+                       const TContributorTable& rows, const TRowWriter& put)
+{
+    const int cw = static_cast<int>(columns.Count()), ch = static_cast<int>(rows.Count());
+    const TSourceSpan span = columns.Span;
     const TFixedWeights across = AcrossWeights(columns, span.From, kSumLimit16);
     const TFixedWeights down = Quantize(rows, 0, 1, 2, 22, kSumLimit8);
     std::vector<int16_t> line = PairRow(across, span.To - span.From);
@@ -718,11 +741,11 @@
 
 // Horizontal first: each source row a destination row needs is resampled across once, into a ring of
 // intermediate rows as long as the vertical window; the destination rows, in order, only ever move on.
-void ResampleAcrossFirst(TVectorPath path, const TBitmap32& src, const std::vector<TContributors>& columns,
-                         const std::vector<TContributors>& rows, const TRowWriter& put)
-{
-    const int cw = static_cast<int>(columns.size()), ch = static_cast<int>(rows.size());
-    const TColumnSpan span = SpanOf(columns);
+void ResampleAcrossFirst(TVectorPath path, const TBitmap32& src, const TContributorTable& columns,
+                         const TContributorTable& rows, const TRowWriter& put)
+{
+    const int cw = static_cast<int>(columns.Count()), ch = static_cast<int>(rows.Count());
+    const TSourceSpan span = columns.Span;
     const TFixedWeights across = AcrossWeights(columns, span.From, kSumLimit8);
     const TFixedWeights down = Quantize(rows, 0, 1, 2, 22, kSumLimit16);
     std::vector<int16_t> line = PairRow(across, span.To - span.From);
@@ -759,15 +782,13 @@
 constexpr int64_t kSpreadCost = 8;
 constexpr int64_t kMaxRingBytes = int64_t{64} << 20;
 
-void ResampleFixed(TVectorPath path, const TBitmap32& src, const std::vector<TContributors>& columns,
-                   const std::vector<TContributors>& rows, const TRowWriter& put)
-{
-    const int64_t cw = static_cast<int64_t>(columns.size()), ch = static_cast<int64_t>(rows.size());
-    const TColumnSpan span = SpanOf(columns);
-    const TColumnSpan rowSpan = SpanOf(rows);
-    int64_t tapsAcross = 0, tapsDown = 0;
-    for (const auto& c : columns) tapsAcross = std::max<int64_t>(tapsAcross, c.Weights.size());
-    for (const auto& r : rows) tapsDown = std::max<int64_t>(tapsDown, r.Weights.size());
+void ResampleFixed(TVectorPath path, const TBitmap32& src, const TContributorTable& columns,
+                   const TContributorTable& rows, const TRowWriter& put)
+{
+    const int64_t cw = static_cast<int64_t>(columns.Count()), ch = static_cast<int64_t>(rows.Count());
+    const TSourceSpan span = columns.Span;
+    const TSourceSpan rowSpan = rows.Span;
+    const int64_t tapsAcross = columns.Taps, tapsDown = rows.Taps;
     const int64_t downFirst = ch * (span.To - span.From) * tapsDown + ch * cw * tapsAcross * kAcrossCost;
     const int64_t acrossFirst =
         (rowSpan.To - rowSpan.From) * (cw * tapsAcross * kAcrossCost + (span.To - span.From) * kSpreadCost) +
